The string helper tests check much of the documented behaviour by a few examples, so a helper can break a promise and still pass. Please pin these down:

- case mapping of single code units keeps the length
- comparison results have the right size
- the linguistic orders hold across a sorted list
- name keys fold ASCII case at each place of long names
- trimming removes exactly the characters up to the blank
- quoted texts survive a round trip and can be read one after another
- substring access copes with extreme index and count values

The helpers themselves must not change, and the existing checks stay.

The helpers under test make promises that hold for whole ranges of input: case mapping never changes the length, trimming removes the characters up to the blank, and the linguistic comparisons give a total order. The checks I am looking at pick single examples from those ranges. An example catches a helper that is plainly wrong, but not one that is wrong at a boundary, in a later block of a long text or for a code unit above 0xFF. I want to close that gap without touching the helpers.

For case mapping the interesting promise is the length. Under full Unicode rules the ligature U+FB01 becomes the two letters "FI", while a simple mapping must keep it at one code unit. There are only 65536 code units, so a loop over all of them is cheap and needs no judgement about which characters are risky. The same loop can fix UpperCase and LowerCase exactly, because they move only the 26 ASCII letters and leave the other code units as they are.

I assert only the length for AnsiUpperCase and AnsiLowerCase in that loop, not the mapped character. An expected character for each code unit would need a Unicode table in the test, or a call to the same Qt functions that the helpers may well use. The first is a burden to maintain and the second proves little.

The size of a comparison result is checked today by one line, CompareText("ABC", "abd") against 'C' - 'D', which is -1. A function that always answered -1, 0 or 1 would pass that line. CompareText("ab", "ABCD") has no differing folded character, so the lengths decide and the result must be -2. CompareStr("a", "B") must give 97 - 66, which is 31. Both values expose a result that has been reduced to its sign.

Code units must also count in full. U+FF5E against "a" gives 0xFF5E - 'a', a large positive number that would turn negative if the units were treated as signed 16-bit values. A character beyond U+FFFF adds a second point: U+10400 is stored as 0xD801 followed by 0xDC00, so an ordinal comparison by code units places it below U+FF5E, although its code point is higher. A comparison by code points would give the opposite sign.

For AnsiCompareText and AnsiCompareStr the harder promise is transitivity. Swapping two arguments says nothing about three texts, and a comparison that mixes collation with tie-breaking can be sound for each pair yet run in a circle. I therefore sort a list of awkward texts and compare each element with every other one. If the order is total, the sign of each comparison follows from the two positions in the sorted list.

The list holds the cases where collation and plain text disagree: a hyphen, a blank, a control character, accented letters, a ligature and the sharp s beside "ss". It also holds capital and small forms of several texts. AnsiCompareStr must never answer 0 for two different entries. AnsiCompareText must answer 0 exactly for entries that differ in case alone, and I decide that by comparing their AnsiUpperCase forms, so that the expectation does not come from the comparison being tested.

Checking triples directly would also work, but it grows with the cube of the list and does not reflect how sorted lists are used. Sorting first and checking all pairs is shorter and says the same. The existing Sign helper fits, since only the sign matters there. Its comment speaks of "the table" as the reason for reducing a result, which becomes too narrow once a second test uses it, so I reword it.

Name keys need a test by place and length. A hash or comparison that works in blocks can treat the last few characters differently from the rest, and a short name may never reach the block path. I take each prefix of a 33-character name and vary one place at a time. Two names that differ there in bit 0x20 may match only if the unit is an ASCII letter. Two names that differ in bit 0x100 must not match at all, which catches units cut to 8 bits. I keep the units below 0x200, because that range already contains both sides of each of these pairs.

FoldedHash belongs in the same test, because it is documented as the hash that a key of the same name keeps. For each prefix I compare it with the hash of the key, and I also compare the hash of the upper-case form. The hash value itself must not be written into the test, since it is free to change as long as equal keys agree.

Trimming already has the right idea with the no-break space U+00A0, which must stay. I extend it to a loop in which each code unit stands on both sides of an "x". For a tab, Trim gives "x", TrimLeft leaves the tab at the end and TrimRight leaves it at the start. For U+00A0 all three return the text unchanged. I also run the one-sided functions on a text made of blanks and controls alone, where they must stop at the far end and give an empty text.

The table for AnsiDequotedStr has a real hole. It says that whatever follows the closing quote is dropped, and the row "'ab'cd" giving "ab" follows that rule. But an empty quoted part is special: "''x" comes back as "''x", because the text does not end with the quote, while "''x'" gives an empty text. Someone who trusted the present comment would expect an empty text in both cases. I add both rows and state the exception in the comment.

AnsiExtractQuotedStr gets the missing negative case: with pos on a comma it returns an empty text, and pos stays at 1. The stronger check is a round trip. I quote several parts with AnsiQuotedStr, join them with commas, and read them back one after another, expecting pos to stand on the comma after each part. The parts include an empty one, a lone comma and texts made of quotes, and the quote itself runs through the apostrophe, the double quote and U+2019, so an 8-bit quote would fail too.

Finally, Copy is tried with a count of at most 100 and an index no lower than -5. The largest int is a natural way to ask for the rest of a text, and with index 2 a 32-bit sum of index and count would overflow. Copy("abcdef", 2, INT_MAX) must give "bcdef", and INT_MIN as the index must count as 1. All these expectations follow from the documented behaviour, so they should pass with the helpers as they stand. The large loops use ASSERT, so that a broken helper reports its first failing unit instead of thousands.

@@ -3,7 +3,10 @@
 #include "platform/rtl/code_pages.h"
 #include "platform/rtl/string_utils.h"
 
+#include <QList>
 #include <QSet>
+#include <algorithm>
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,7 +39,23 @@
   }
 }
 
-// Reduces a result to -1, 0 or 1, since the table fixes only the sign of a comparison and not its
+// A simple mapping turns one code unit into one code unit; full rules would turn the ligature
+// U+FB01 into the two letters "FI". The plain functions move the 26 ASCII letters and nothing else.
+TEST(StringUtils, CaseMappingOfEveryCodeUnit) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const QString c = QChar(char16_t(unit));
+    const bool isSmall = unit >= 'a' && unit <= 'z';
+    const bool isCapital = unit >= 'A' && unit <= 'Z';
+    const QString upper = QChar(char16_t(isSmall ? unit - 'a' + 'A' : unit));
+    const QString lower = QChar(char16_t(isCapital ? unit - 'A' + 'a' : unit));
+    ASSERT_EQ(UpperCase(c), upper) << "unit " << unit;
+    ASSERT_EQ(LowerCase(c), lower) << "unit " << unit;
+    ASSERT_EQ(AnsiUpperCase(c).size(), 1) << "unit " << unit;
+    ASSERT_EQ(AnsiLowerCase(c).size(), 1) << "unit " << unit;
+  }
+}
+
+// Reduces a result to -1, 0 or 1, since most checks fix only the sign of a comparison and not its
 // size.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -78,6 +97,39 @@
   // Here the size counts too: it is the difference of the first folded characters that differ, 67
   // - 68 = -1.
   EXPECT_EQ(CompareText("ABC", "abd"), 'C' - 'D');
+  EXPECT_EQ(CompareStr("a", "B"), 'a' - 'B');
+  // Where no character differs it is the difference of the lengths.
+  EXPECT_EQ(CompareText("ab", "ABCD"), -2);
+  EXPECT_EQ(CompareStr("abc", "a"), 2);
+  // Code units count in full and unsigned. U+10400 is stored as 0xD801 0xDC00, so it sorts below
+  // U+FF5E although its code point is higher.
+  const QString wide = QChar(0xFF5E);
+  EXPECT_EQ(CompareStr(wide, "a"), 0xFF5E - 'a');
+  EXPECT_EQ(CompareStr(QString::fromUtf8("\xF0\x90\x90\x80"), wide), 0xD801 - 0xFF5E);
+}
+
+// Swapping two arguments cannot show an order that runs in a circle over three texts. In a sorted
+// list every pair must compare as its two places do.
+TEST(StringUtils, LinguisticOrdersAreTotal) {
+  const QList<QString> texts = {
+      "", "a", "A", "b", "B", "ab", "AB", "a-b", "A-B", "a b", "ae", "e", "f", "s", "ss", "z", "9", "10",
+      QString(QChar(1)), QString("a") + QChar(1), W("\xE9"), W("\xC9"), W("\x9A"), W("\x8A"), W("\xE6"), W("\xDF"),
+  };
+  for (const bool ignoreCase : {false, true}) {
+    SCOPED_TRACE(ignoreCase ? "AnsiCompareText" : "AnsiCompareStr");
+    const auto compare = ignoreCase ? AnsiCompareText : AnsiCompareStr;
+    QList<QString> sorted = texts;
+    std::sort(sorted.begin(), sorted.end(),
+              [compare](const QString &a, const QString &b) { return compare(a, b) < 0; });
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+      for (qsizetype j = 0; j < sorted.size(); ++j) {
+        const QString a = sorted.at(i), b = sorted.at(j);
+        // The texts are all different, so only a pair of capital and small forms may be equal.
+        const bool equal = ignoreCase ? AnsiUpperCase(a) == AnsiUpperCase(b) : i == j;
+        const int expected = equal ? 0 : (i < j ? -1 : 1);
+        EXPECT_EQ(Sign(compare(a, b)), expected) << a.toStdString() << " / " << b.toStdString();
+      }
+  }
 }
 
 // The 34 lower-case letters of code page 1252 with a capital in the same page
@@ -135,6 +187,32 @@
   EXPECT_GT(lowBits.size(), 128);
 }
 
+// Every place of names of many lengths, since hashing or comparing in blocks could treat the rest
+// behind the last full block differently.
+TEST(StringUtils, NameKeysFoldEveryPlaceOfLongNames) {
+  const QString longName = "MasterData_12Band34Memo5_Child6Xy";
+  for (qsizetype length = 1; length <= longName.size(); ++length) {
+    const QString name = longName.left(length);
+    const TNameKey key{name};
+    EXPECT_EQ(FoldedHash(name), key.hash) << length;
+    EXPECT_EQ(FoldedHash(UpperCase(name)), key.hash) << length;
+    for (qsizetype at = 0; at < length; ++at)
+      for (int unit = 0; unit < 0x200; ++unit)
+        // Bit 0x20 tells a letter from its capital; bit 0x100 is lost if units are cut to 8 bits.
+        for (const int bit : {0x20, 0x100}) {
+          QString one = name, other = name;
+          one[at] = QChar(char16_t(unit));
+          other[at] = QChar(char16_t(unit ^ bit));
+          const bool same = bit == 0x20 && (unit | 0x20) >= 'a' && (unit | 0x20) <= 'z';
+          const TNameKey a{one}, b{other};
+          ASSERT_EQ(a == b, same) << "unit " << unit << " bit " << bit << " at " << at << " of " << length;
+          if (same) {
+            ASSERT_EQ(a.hash, b.hash) << "unit " << unit << " at " << at << " of " << length;
+          }
+        }
+  }
+}
+
 TEST(StringUtils, TrimAndQuote) {
   const QString controls = QString("\t a b") + QChar(1) + QChar(0) + " ";
   EXPECT_EQ(Trim(controls), "a b");
@@ -143,6 +221,17 @@
   // The no-break space U+00A0 stays, although QString::trimmed() would remove it.
   EXPECT_EQ(Trim(QString(QChar(0xA0)) + "x"), QString(QChar(0xA0)) + "x");
   EXPECT_EQ(Trim(" \r\n"), "");
+  EXPECT_EQ(TrimLeft(" \r\n"), "");
+  EXPECT_EQ(TrimRight(" \r\n"), "");
+  // Each code unit on both sides of an "x": those up to the blank go, all others stay.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const QString c = QChar(char16_t(unit));
+    const QString text = c + "x" + c;
+    const bool goes = unit <= ' ';
+    ASSERT_EQ(Trim(text), goes ? text.mid(1, 1) : text) << "unit " << unit;
+    ASSERT_EQ(TrimLeft(text), goes ? text.mid(1) : text) << "unit " << unit;
+    ASSERT_EQ(TrimRight(text), goes ? text.left(2) : text) << "unit " << unit;
+  }
 
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
   EXPECT_EQ(AnsiQuotedStr("say \"hi\"", '"'), "\"say \"\"hi\"\"\"");
@@ -150,8 +239,10 @@
     QString in, out;
   };
   // A text without an opening or a closing quote comes back unchanged, and whatever follows the
-  // closing quote is dropped.
+  // closing quote is dropped. An empty quoted part is the exception: with more text behind it, the
+  // whole comes back unchanged unless it also ends with the quote.
   const Dequote dequotes[] = {
+      {"''x", "''x"},     {"''x'", ""},
       {"'abc'", "abc"},   {"'it''s'", "it's"}, {"abc", "abc"},  {"'abc", "'abc"},
       {"'ab'cd", "ab"},   {"''", ""},          {"", ""},        {"x'a'", "x'a'"},
   };
@@ -168,6 +259,31 @@
   // Without a closing quote the rest of the text is taken and pos stops at its length, 13;
   // AnsiDequotedStr would keep the quote.
   EXPECT_EQ(pos, 13);
+  // Without a quote at pos nothing is read and pos stays.
+  pos = 1;
+  EXPECT_EQ(AnsiExtractQuotedStr("a,\"x\"", pos, '"'), "");
+  EXPECT_EQ(pos, 1);
+
+  // Quoted parts joined by commas are read back one after another, whatever quotes and commas they
+  // hold themselves.
+  const QString parts[] = {"a", "", ",", "'", "it''s", "'a'", "\"", "say \"hi\"", QString(QChar(0x2019)) + "s"};
+  for (const QChar quote : {QChar('\''), QChar('"'), QChar(0x2019)}) {
+    SCOPED_TRACE(int(quote.unicode()));
+    QString list;
+    for (const QString &part : parts) {
+      const QString quoted = AnsiQuotedStr(part, quote);
+      EXPECT_EQ(AnsiDequotedStr(quoted, quote), part);
+      list += quoted + ",";
+    }
+    pos = 0;
+    for (const QString &part : parts) {
+      EXPECT_EQ(AnsiExtractQuotedStr(list, pos, quote), part);
+      ASSERT_LT(pos, list.size());
+      EXPECT_TRUE(list.at(pos) == QChar(',')) << pos;
+      ++pos;
+    }
+    EXPECT_EQ(pos, list.size());
+  }
 }
 
 TEST(StringUtils, ReplacePosCopy) {
@@ -190,7 +306,10 @@
   // An index below 1 counts as 1 without shortening the count, so (-5, 2) still gives two
   // characters.
   const CopyCase copies[] = {{1, 2, "ab"}, {2, 100, "bcdef"}, {0, 3, "abc"}, {-5, 2, "ab"},
-                             {6, 1, "f"},  {7, 1, ""},        {3, 0, ""},    {3, -1, ""}};
+                             {6, 1, "f"},  {7, 1, ""},        {3, 0, ""},    {3, -1, ""},
+                             // The sum of index and count must not overflow.
+                             {2, INT_MAX, "bcdef"}, {INT_MAX, INT_MAX, ""},
+                             {INT_MIN, 2, "ab"},    {INT_MIN, INT_MAX, "abcdef"}};
   for (const CopyCase &c : copies)
     EXPECT_EQ(Copy("abcdef", c.index, c.count), c.result) << c.index << "," << c.count;
 
